A collection run posted to /runner/run sends the whole collection at full speed while its client stays. If the login request fails, the requests after it still go out without the token they need, and a rate-limited target gets them back to back.

Let the caller set two optional payload fields. With `stop_on_failure` true, nothing more is sent after the first result that did not pass, and the answer ends with that result. With `delay_ms`, from 0 to 60000, the run pauses that long before each request but the first; other values get a 400. A client that leaves during a pause ends the run promptly, and finished results reach it before the pause. Runs without these fields behave as today.

The handler reads two things from the payload today: `collection_id` and `env`. After that, the loop over `*requests` has one early exit, taken when `gone`, `lane.Gone()` or `c.ClientGone()` is true. Once a result has been handed to `lane.Push`, nothing in the loop looks at whether it passed, and the next iteration starts immediately. A caller therefore cannot say that a failure ends the run, nor that the target needs time between requests.

Both needs concern the same decision, namely what happens between one request and the next, so I treat them as one feature. I keep the two settings in a small struct, `RunControl`, beside the handler. `RunCollectionInput` is the obvious home for them, but it is declared in the header, and nothing outside this handler needs the values.

The harder part of stopping is knowing the verdict in time. The lane exists so that a result can be finished on its own thread while the next request is already on its way. When `Push` returns, the test script of the last answer may still be running, and a failed assertion in it must count as a failure. Looking only at the status code after the send would be quicker, but it would miss exactly the failures that test scripts are written to find.

One option is to call `lane.Drain()` after every `Push` and then read the count of passed results. That gives the right answer, but each scripted result with an answer of up to 1 MiB would be handed to another thread only for the caller to wait for it. The lane already has `inline_`, the flag for running everything in turn when no thread can be started. I let the constructor set it through `in_turn`, and a stopping run asks for that.

With `in_turn`, `Push` finishes the result on the calling thread, so `lane.Passed()` is up to date as soon as it returns. The test is then `lane.Passed() < sent`: every earlier result passed, or the loop would already have ended, so a shortfall can only come from the last one. If the client disappears while a result is being written, the `gone` check after `lane.Drain()` still runs, because leaving the loop early skips none of the code after it.

Take a collection of three requests where the first answers 401 and the other two use a token from it. Today all three are sent, whatever the payload says. With `stop_on_failure` true, `sent` is 1 and `lane.Passed()` is 0 after the first `Push`, so the loop ends and the other two never leave. The total in the answer is probably taken from `sent`, so it should read 1 rather than 3, with the failed result last.

For the pause I do not want a single long sleep. The loop notices a departed client only between requests, so a sleep of the full 60000 ms would hold a worker thread for up to a minute for no one. `waitDelay` sleeps in steps of at most 100 ms and asks before each step whether the client has left. With `delay_ms` at 250 it sleeps about 100, 100 and 50 ms and then lets the request go.

The question it asks has to cover both signs of a departed client. `c.ClientGone()` reports a closed connection, while `lane.Gone()` reports that a write found the client gone, which also includes one that took nothing for a minute. I put both in one lambda, `left`, and pass it to `waitDelay`. With a delay of zero the function asks once and returns true without sleeping, so an ordinary run makes the same check per request as the present condition does.

A pause also affects delivery. The writer's flush function receives a minimum size, and a short result can stay in the buffer below that minimum until a later one pushes it out. That is sensible when requests follow each other quickly, but with a pause of thirty seconds the client would look at nothing while a finished result waits. When a delay is set, the flush function therefore passes 0 to `body.Flush`, so each result leaves once it is written. The price is a few small chunks, which do not matter next to the pauses.

The delay needs a bound because it holds a handler thread. I take 60000 ms as the upper end and refuse anything outside the range with a 400, rather than clamping it silently. A payload with `delay_ms` of -1 has the field ignored today and the collection runs; in the new version it gets "delay_ms must be between 0 and 60000" and nothing is sent. Both ends of the range are accepted.

Reading the payload already takes up a good part of the start of the handler, and two more fields with a range check would push the actual run further down. I move the reading into `readInput`, which returns a `base::Status` whose text becomes the 400 answer. The checks on `env` keep their order and their texts, so an `env` that is an array still answers "json: cannot unmarshal array into field RunCollectionInput.env of type map[string]string". The range check sits after `Finish`, so a missing `collection_id` is still reported first.

Absent fields should leave the run as it is. `Boolean` and `Integer` take the same optional form as `Raw` does for `env`, and they probably return false and 0 for a key that is not there; that is worth confirming in a test. With those values the lane is built with its thread allowed, the flush function passes its minimum through unchanged, and the stop condition is never true.

The pause sits before a request rather than after one, so the last request is not followed by a useless wait and a stopped run ends at once. If no stop is requested, a test script may still be running on the lane while the pause goes on, which does no harm. The pauses fall between `runStart` and the end of the run, so the reported total time probably includes them, while each result's own duration comes from `run.ElapsedMs` and does not.

Tests should pin down a run that stops on a bad status, one that stops on a failed assertion behind a 200, and the same collection sent in full without the field. For the delay, they should check that two requests arrive at least the given time apart, that a single request is not delayed, and that -1 and 60001 are refused while 60000 is accepted. One more case should let the client leave during a long pause and check that the next request never reaches the target.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include "base/cpu_busy.hpp"
+#include "base/error.hpp"
 #include "base/json_text.hpp"
 #include "base/log.hpp"
 #include "base/memory.hpp"
@@ -289,8 +290,11 @@
     ExecutionOutcome run;
   };
 
-  ResultLane(const script::Engine& scripts, script::Environment& env, RunWriter& writer)
-      : scripts_(scripts), env_(env), writer_(writer) {}
+  // `in_turn`: the lane starts no thread of its own. Push then returns once
+  // its result is finished and written, so Passed() already counts it.
+  ResultLane(const script::Engine& scripts, script::Environment& env, RunWriter& writer,
+             bool in_turn)
+      : scripts_(scripts), env_(env), writer_(writer), inline_(in_turn) {}
   ~ResultLane() {
     Abandon();
     {
@@ -445,7 +449,7 @@
   size_t held_ = 0;             // answer bytes of the pending ones
   bool stop_ = false;           // nothing more is written
   bool quit_ = false;           // the lane's thread ends
-  bool inline_ = false;
+  bool inline_ = false;         // no thread: everything in turn on the caller's
   std::exception_ptr fault_;
   std::atomic<bool> gone_{false};
   std::atomic<int64_t> passed_{0};
@@ -498,31 +502,69 @@
   return std::make_unique<RunnerHandler>(db, std::move(client), scripts);
 }
 
+namespace {
+
+// The longest pause between two requests that a caller may ask for: it holds
+// the handler's thread.
+constexpr int64_t kMaxDelayMs = 60000;
+// How long a pause goes on before it looks again whether the client left.
+constexpr std::chrono::milliseconds kDelayStep{100};
+
+// How a run goes on from one request to the next. The defaults send every
+// request, without a pause.
+struct RunControl {
+  bool StopOnFailure = false;          // a result that did not pass is the run's last
+  std::chrono::milliseconds Delay{0};  // before each request but the first
+};
+
+// Reads the run's payload; an error's text is ready for a 400 answer.
+base::Status readInput(web::Context& c, RunCollectionInput& in, RunControl& control) {
+  BodyReader r(c, "RunCollectionInput");
+  in.CollectionID = r.Text("collection_id", "CollectionID", true);
+  auto env = r.Raw("env", "Env");
+  control.StopOnFailure = r.Boolean("stop_on_failure", "StopOnFailure");
+  const int64_t delay = r.Integer("delay_ms", "DelayMs");
+  if (auto st = r.Finish(); !st) return st;
+  if (delay < 0 || delay > kMaxDelayMs) {
+    return base::fail("delay_ms must be between 0 and " + std::to_string(kMaxDelayMs));
+  }
+  control.Delay = std::chrono::milliseconds(delay);
+  if (!env) return {};
+  if (!env->is_object()) {
+    return base::fail("json: cannot unmarshal " +
+                      std::string(env->is_array() ? "array" : "value") +
+                      " into field RunCollectionInput.env of type map[string]string");
+  }
+  for (const auto& [k, v] : env->items()) {
+    if (!v.is_string() && !v.is_null()) {
+      return base::fail(
+          "json: cannot unmarshal value into field RunCollectionInput.env of type string");
+    }
+    in.Env[k] = v.is_string() ? v.get<std::string>() : "";
+  }
+  return {};
+}
+
+// Waits out `delay`, in steps so that a client's leaving ends it early.
+// False once `left` says the client is gone; asked at least once.
+bool waitDelay(std::chrono::milliseconds delay, const std::function<bool()>& left) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!left()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kDelayStep));
+  }
+  return false;
+}
+
+}  // namespace
+
 void RunnerHandler::RunCollection(web::Context& c) {
   // A big run leaves much memory free afterwards: hand it back.
   const base::ReleaseFreeMemoryAtExit release;
   RunCollectionInput in;
-  {
-    BodyReader r(c, "RunCollectionInput");
-    in.CollectionID = r.Text("collection_id", "CollectionID", true);
-    auto env = r.Raw("env", "Env");
-    if (auto st = r.Finish(); !st) return Fail(c, 400, st.error().text());
-    if (env) {
-      if (!env->is_object()) {
-        return Fail(c, 400,
-                    "json: cannot unmarshal " + std::string(env->is_array() ? "array" : "value") +
-                        " into field RunCollectionInput.env of type map[string]string");
-      }
-      for (const auto& [k, v] : env->items()) {
-        if (!v.is_string() && !v.is_null()) {
-          return Fail(
-              c, 400,
-              "json: cannot unmarshal value into field RunCollectionInput.env of type string");
-        }
-        in.Env[k] = v.is_string() ? v.get<std::string>() : "";
-      }
-    }
-  }
+  RunControl control;
+  if (auto st = readInput(c, in, control); !st) return Fail(c, 400, st.error().text());
 
   // A team server runs only collections the caller may use: the run sends
   // the stored requests with their credentials and returns the answers.
@@ -559,15 +601,24 @@
   // answer that cannot end well is cut, never taken for a whole one.
   web::BodyWriter& body = c.BeginBody(200, web::kJSONContentType);
   body.LimitUnsent(kMaxUnsentBytes);
-  RunWriter writer(body.Buffer(), [&body](size_t min) { return body.Flush(min); });
+  // In a run with pauses a result is not kept back to leave with the next
+  // one: the client would wait out the pause for it.
+  const bool paced = control.Delay.count() > 0;
+  RunWriter writer(body.Buffer(),
+                   [&body, paced](size_t min) { return body.Flush(paced ? 0 : min); });
   bool gone = !writer.Begin();
   size_t sent = 0;
   int64_t passed = 0;
   {
-    ResultLane lane(scripts, env, writer);
+    // A run that stops on a failure must know each result, its test script's
+    // verdict included, before the next request goes out.
+    ResultLane lane(scripts, env, writer, control.StopOnFailure);
+    const auto left = [&] { return lane.Gone() || c.ClientGone(); };
     for (const auto& req : *requests) {
-      // The request in flight ends before the run notices the caller left.
-      if (gone || lane.Gone() || c.ClientGone()) {
+      // The request in flight ends before the run notices the caller left; a
+      // pause is cut short.
+      const auto delay = sent > 0 ? control.Delay : std::chrono::milliseconds(0);
+      if (gone || !waitDelay(delay, left)) {
         gone = true;
         break;
       }
@@ -602,6 +653,8 @@
       if (run.Sent && present(req.PostRequestScript)) job.script = &req.PostRequestScript.String;
       job.run = std::move(run);
       lane.Push(std::move(job));
+      // Every earlier result passed, so one missing is this one.
+      if (control.StopOnFailure && lane.Passed() < static_cast<int64_t>(sent)) break;
     }
     if (gone) lane.Abandon();
     lane.Drain();
